The open/close benchmark reports figures that are too high for some round counts. With an even number of rounds the median is the larger of the two middle timings. With a multiple of twenty rounds the p95 lands one timing too far up, so at twenty rounds it simply repeats the maximum. Both figures should be correct for any round count, with the output layout unchanged, so that runs can be compared.

The summary takes both figures by indexing straight into `ms`, which is in ascending order at that point, since `std::sort` has already run over it. The median is `ms[ms.size() / 2]`. That is the middle timing for an odd count, but for an even count it is the upper of the two middle ones, so the figure leans high. The same expression feeds the `BENCH` line, which carries the median as its one measured value, so the error reaches that line too.

The p95 uses the index `size_t(ms.size() * 0.95)`. By the nearest-rank definition, the 95th percentile is the value at the one-based rank of 95% of the count, rounded up. Truncating the product and using it as a zero-based index gives the same element as long as the product has a fraction. When the product is whole, which happens for multiples of 20, the index is one too high. The `std::min` around it only keeps the index in range and does not correct this.

Two small inputs show the effect. With two rounds of 2 ms and 8 ms, the present code prints a median of 8.000, equal to the maximum; the new code prints 5.000. With twenty rounds taking 1 to 20 ms, the present median is 11.000 and the p95 is index 19, so 20.000, again the maximum. The new median is 10.500, and the rank is (20 * 95 + 99) / 100 = 19, which gives 19.000. With ten rounds the p95 rank is 10, so it is still the largest value. That is correct for nearest rank, because nine of ten timings cover only 90%.

I put each calculation in a small function in the anonymous namespace instead of patching the index expressions in the `printf` arguments. The even case needs two elements, and the median is printed twice, so computing it once keeps the two lines in agreement. For the percentile I prefer whole-number arithmetic to `std::ceil` on a product with 0.95: that constant has no exact binary form, and a result just above a whole number would round up to the wrong rank. Interpolating between neighbours would also be a valid definition, but nearest rank always reports a timing that really occurred and stays closest to what the present index does.

Both functions need at least one value, which their comments state; a single round gives rank 1 and an odd count, so both return that timing. The mean, the maximum, the format strings and the units stay as they are. Medians for even counts can come out slightly lower than figures noted earlier, which is worth remembering when comparing. A test should pin down counts of 1, 2, 19, 20 and 21, since those cover odd and even medians and both sides of the whole-number rank.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// The median of ascending values (at least one): the middle one, or the mean of the two middle ones when their
+// number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values (at least one): the smallest value that
+// at least that share of the values does not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up, in whole numbers: 0.95 has no exact binary form.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void measure(const char *label, DispatchDb &db, int rounds, bool withStatement)
 {
     db.open(); // the first opening may create the database; not counted
@@ -38,9 +57,10 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
+    const double middle = median(ms);
     std::printf("%-48s rounds %4d  mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", label, rounds,
-                sum / rounds, ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))], ms.back());
-    std::printf("BENCH\tdatabase %s (median)\t%.2f ms\t-\t-\tcheap\n", label, ms[ms.size() / 2]);
+                sum / rounds, middle, percentile(ms, 95), ms.back());
+    std::printf("BENCH\tdatabase %s (median)\t%.2f ms\t-\t-\tcheap\n", label, middle);
 }
 
 } // namespace
